The tests for the settings overlay's controls and image lookup leave several promised behaviours unchecked. They never ask the toggle to animate from code or call its flip action directly. The slider's touch area is not bracketed above or on the right, is not probed through a superview or with other outsets, and a thicker track is claimed in a comment but not tested. The function button lacks narrow sizes and a resize, and the image lookup is not shown to prefer the nested bundle. Cover these cases so that a regression there fails by name, and keep the existing checks.

These tests guard four small pieces of the overlay: the toggle, the wide-touch slider, the function button and the asset image lookup. Each has checks, but the checks cluster around one path per piece. The gaps are easy to name because some comments already describe behaviour that no expectation covers.

The toggle is the first example. The comment over its test divides the world in two: code moves the thumb at once and silently, a tap animates and reports once. The control also has a two-argument `setOn` whose second argument asks for the animation, and a public `toggleValue` that does what a tap does. The first is code that animates, the second is code that reports, so the two-way split in the comment is too coarse and neither path is exercised.

I extend the existing tap test instead of writing a second one. At its end the toggle is off, the thumb rests at x 2 and the event count is 1, which is exactly the starting state I need. A separate test would repeat the window, frame and action setup for no gain.

From that state, `setOn(true, true)` should put the thumb's model frame at (34, 2, 24, 24) immediately, while the presentation frame is still on its way. After 0.09 s, half of the 0.18 s slide, the presented x must lie strictly between 2 and 34. After another 0.2 s it must be 34, and the count must still be 1. The count is the important part: an implementation that sent the event from the animated path would pass today and fail here.

`toggleValue` then flips the toggle back to off and raises the count to 2. I let 0.2 s pass before I read the count, so a second report from the end of the slide would show as 3. It also means the test does not finish in the middle of an animation. The comment over the test has to change with this, since it would otherwise contradict the new checks.

For the slider, the present points are (-17, 15), (-19, 15), (217, 43) and (100, 45). They bracket the left and bottom edges, but on the right they show only that 17 points beyond the side is accepted, and above the slider they show nothing. An outset of 40 on the right, or a top outset of zero, would go unnoticed. I add (219, 15), which must be rejected, and (100, -13) and (100, -15), which must be accepted and rejected. These follow from the slider's default outsets of 14 points vertically and 18 sideways.

The track check has a sentence that says a taller preferred height wins, yet the code under it sets the preferred height to 2, which is the opposite case. I make the sentence true by testing it: with a preferred height of 20 in the 30-point bounds, the track should be 20 high and start at (30 - 20) / 2 = 5. The comment that stays above the value 2 then describes only the lower limit, which is what those lines check.

Asking `pointInside` directly is not the whole story, because a touch arrives through the superview's hit test. I place the slider at (100, 50) with size 200 by 30 in a plain container and ask the container. With the default outsets the touch area starts at x 82, so (83, 65) must give the slider and (81, 65) the container. I use shared pointers here because a hit test hands back shared ownership of the view it finds, and the container has to be able to return itself.

The same test changes the outsets to 4 vertically and 6 sideways. The area then starts at x 94 and y 46, so 95 and 93 bracket the left edge and 47 and 45 the top. I keep the vertical pair equal and the sideways pair equal, as the defaults are. Different values on opposite sides would be sharper, but they would also tie the test to the field order of the insets type, which is not this test's business.

The function button's cases cover one size limited by height and one limited by width, at different heights. What is missing is the crossover at a fixed height. At height 34 the icon area is 19 high and starts at 2, and the side insets take 3 on each side. A width of 25 allows 25 - 6 = 19, so both limits agree and the icon sits at (3, 2). A width of 21 allows 15, so the icon is centred vertically at 2 + (19 - 15) / 2 = 4. These values rest on the vertical metrics depending on the height and not on the width, which is probably so, given the arithmetic behind the existing cases. The comment calling the 20 by 80 case wide is simply wrong, so I call it narrow.

Every case in that loop appears to lay out a new button, so I also want one button that goes from 41 by 34 to 20 by 80. It must end with the same frames a new button of the second size gets: the image at (3, 26, 14, 14) and the title at (2, 62, 16, 12). A layout that kept anything from its first pass would show up here. I leave the expected numbers literal, in line with the table.

For the image lookup, the present case leaves `StreamRuntime.bundle` empty, so it proves only the fallback. If the lookup ignored the nested bundle entirely, `OnlyInMain` would still be found with a width of 7. A new test puts a 5-wide image in the nested bundle alone, and an image called `InBoth` in both places, 9 wide in the nested bundle and 11 wide in the main directory. Getting 9 shows the order, because 11 would mean the main directory was asked first. A name in neither place must give no image.

Writing four such files inline would repeat the same SVG text, so a small helper takes a path and a width, and the existing case uses it too with a width of 7. The temporary stream still closes at the end of its statement, so each file is complete before any lookup reads it. I write all the files before creating the bundles, so the result does not depend on whether a bundle lists its contents early.

I considered checking the toggle's colours and the track's horizontal extent as well, and decided against both. The exact colours and the ends of the track are details I would have to confirm elsewhere first, and an expectation based on a guess is worse than none. Everything I do pin down is either stated by the controls themselves or follows by arithmetic from values already tested.

@@ -12,14 +12,16 @@
 #include "stream/menus/StreamSettingsFunctionButton.h"
 #include "stream/menus/StreamSettingsToggleControl.h"
 #include "stream/menus/StreamSettingsWideTouchSlider.h"
+#include "ui/view/View.h"
 
 namespace farview {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Separates the two ways to change the toggle: code moves the thumb at once and sends no event,
-// while a tap animates it and sends exactly one.
+// Separates the ways to change the toggle: setOn() from code sends no event, whether it moves the
+// thumb at once or, when asked to, animates it, while a tap animates it and sends exactly one.
+// toggleValue() is what a tap runs, so a call to it reports as a tap does.
 TEST(StreamSettingsToggleControlTest, ATapFlipsAndReportsOnceCodeNeverReports) {
   testing::ScreenFixture f;
   auto toggle = std::make_shared<StreamSettingsToggleControl>();
@@ -59,27 +61,68 @@
   f.env.fastForwardBy(0.2);
   EXPECT_EQ(toggle->thumbView()->layer()->presentationFrame().minX(), 2);
   EXPECT_EQ(changes, 1);
+
+  // Asked to animate, code slides the thumb as a tap does, but the count stays where it was.
+  toggle->setOn(true, true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(toggle->thumbView()->frame(), gfx::Rect(34, 2, 24, 24));
+  f.env.fastForwardBy(0.09);
+  x = toggle->thumbView()->layer()->presentationFrame().minX();
+  EXPECT_GT(x, 2);
+  EXPECT_LT(x, 34);
+  f.env.fastForwardBy(0.2);
+  EXPECT_EQ(toggle->thumbView()->layer()->presentationFrame().minX(), 34);
+  EXPECT_EQ(changes, 1);
+
+  toggle->toggleValue();
+  EXPECT_FALSE(toggle->isOn());
+  f.env.fastForwardBy(0.2);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(StreamSettingsWideTouchSliderTest, TakesTouchesBeyondItsBoundsAndDrawsAThickTrack) {
   StreamSettingsWideTouchSlider slider(gfx::Rect{0, 0, 200, 30});
   EXPECT_TRUE(slider.isContinuous());
-  // The points bracket the edges of the touch area: 17 points beyond the left side counts and 19
-  // does not, while below the 30-point height 13 counts and 15 does not.
+  // The points bracket the four edges of the touch area: 17 points beyond the left or right side
+  // count and 19 do not, while above or below the 30-point height 13 count and 15 do not.
   EXPECT_TRUE(slider.pointInside({-17, 15}, nullptr));
   EXPECT_FALSE(slider.pointInside({-19, 15}, nullptr));
   EXPECT_TRUE(slider.pointInside({217, 43}, nullptr));
+  EXPECT_FALSE(slider.pointInside({219, 15}, nullptr));
+  EXPECT_TRUE(slider.pointInside({100, -13}, nullptr));
+  EXPECT_FALSE(slider.pointInside({100, -15}, nullptr));
   EXPECT_FALSE(slider.pointInside({100, 45}, nullptr));
   gfx::Rect track = slider.trackRectForBounds(slider.bounds());
   // The 12-point track is centred in the 30-point height: (30 - 12) / 2 = 9.
   EXPECT_EQ(track.minY(), 9);
   EXPECT_EQ(track.height(), 12);
-  // A taller preferred height wins; a track is never thinner than the platform's.
+  // A taller preferred height wins, and the track stays centred: (30 - 20) / 2 = 5.
+  slider.setPreferredTrackHeight(20);
+  track = slider.trackRectForBounds(slider.bounds());
+  EXPECT_EQ(track.minY(), 5);
+  EXPECT_EQ(track.height(), 20);
+  // A smaller one gives way: a track is never thinner than the platform's.
   slider.setPreferredTrackHeight(2);
   // The expected height is read from a plain slider, so the test follows the platform's own track
   // height instead of fixing a number.
   EXPECT_EQ(slider.trackRectForBounds(slider.bounds()).height(),
             ui::Slider(gfx::Rect{0, 0, 200, 30}).trackRectForBounds({0, 0, 200, 30}).height());
+}
+
+// A touch reaches the slider through its superview, so the wider area has to hold there as well.
+TEST(StreamSettingsWideTouchSliderTest, ItsSuperviewFindsItWithinTheOutsetsThatAreSet) {
+  auto container = std::make_shared<ui::View>(gfx::Rect{0, 0, 400, 200});
+  auto slider = std::make_shared<StreamSettingsWideTouchSlider>(gfx::Rect{100, 50, 200, 30});
+  container->addSubview(slider);
+  // The default touch area starts 18 points left of the slider, at x 82.
+  EXPECT_EQ(container->hitTest({83, 65}, nullptr), slider);
+  EXPECT_EQ(container->hitTest({81, 65}, nullptr), container);
+  // With 4 points above and below and 6 at the sides it starts at x 94 and y 46.
+  slider->setHitTestOutsets({4, 6, 4, 6});
+  EXPECT_EQ(container->hitTest({95, 65}, nullptr), slider);
+  EXPECT_EQ(container->hitTest({93, 65}, nullptr), container);
+  EXPECT_EQ(container->hitTest({200, 47}, nullptr), slider);
+  EXPECT_EQ(container->hitTest({200, 45}, nullptr), container);
 }
 
 TEST(StreamSettingsFunctionButtonTest, StacksASquareIconOverATitleBand) {
@@ -92,8 +135,12 @@
   // starts at 4, so y is 4 + 22 = 26.
   const Case cases[] = {
       {{41, 34}, {11, 2, 19, 19}, {2, 21, 37, 11}},
-      // Wide and tall: the title band stops at 12, the icon at the width left by the side insets.
+      // Narrow and tall: the title band stops at 12, the icon at the width left by the side insets.
       {{20, 80}, {3, 26, 14, 14}, {2, 62, 16, 12}},
+      // The first height again, narrower. At 25 the width allows 19 too, so both limits agree. At
+      // 21 it allows 15, centred in the area 19 high that starts at 2, so y is 2 + 2 = 4.
+      {{25, 34}, {3, 2, 19, 19}, {2, 21, 21, 11}},
+      {{21, 34}, {3, 4, 15, 15}, {2, 21, 17, 11}},
   };
   for (const Case& c : cases) {
     StreamSettingsFunctionButton button;
@@ -103,6 +150,26 @@
     EXPECT_EQ(button.imageView()->frame(), c.image) << c.size.width;
     EXPECT_EQ(button.titleLabel()->frame(), c.title) << c.size.width;
   }
+}
+
+// One button taken from one size to another ends with the frames a new button of that size gets.
+TEST(StreamSettingsFunctionButtonTest, FollowsAChangeOfItsSize) {
+  StreamSettingsFunctionButton button;
+  button.setTitle("关机");
+  button.setFrame({0, 0, 41, 34});
+  button.layoutIfNeeded();
+  EXPECT_EQ(button.imageView()->frame(), gfx::Rect(11, 2, 19, 19));
+  button.setFrame({0, 0, 20, 80});
+  button.layoutIfNeeded();
+  EXPECT_EQ(button.imageView()->frame(), gfx::Rect(3, 26, 14, 14));
+  EXPECT_EQ(button.titleLabel()->frame(), gfx::Rect(2, 62, 16, 12));
+}
+
+// Writes an empty SVG image; its width tells a test which file a lookup found. The temporary
+// stream closes at the end of the statement, so the file is complete when this returns.
+void writeSvg(const fs::path& path, int width) {
+  std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width
+                      << R"(" height="7"/>)";
 }
 
 TEST(StreamSettingsAssetImageTest, FindsTheOverlayImagesAndFallsBackToTheMainBundle) {
@@ -146,10 +213,7 @@
   // directory.
   fs::create_directories(classDir / "StreamRuntime.bundle");
   fs::create_directories(mainDir);
-  // The temporary stream closes at the end of the statement, so the file is fully written before
-  // the lookup reads it.
-  std::ofstream(mainDir / "OnlyInMain.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="7" height="7"/>)";
+  writeSvg(mainDir / "OnlyInMain.svg", 7);
   auto classBundle = base::Bundle::bundleWithPath(classDir);
   auto mainBundle = base::Bundle::bundleWithPath(mainDir);
   auto image = StreamSettingsAssetImage("OnlyInMain", *classBundle, *mainBundle);
@@ -158,5 +222,27 @@
   EXPECT_EQ(image->size().width, 7);
 }
 
+TEST(StreamSettingsAssetImageTest, PrefersTheNestedBundleToTheMainOne) {
+  ui::testing::ScopedApplication app;
+  base::test::ScopedTempContainer temp;
+  fs::path nestedDir = temp.root() / "class" / "StreamRuntime.bundle";
+  fs::path mainDir = temp.root() / "main";
+  fs::create_directories(nestedDir);
+  fs::create_directories(mainDir);
+  writeSvg(nestedDir / "OnlyInNested.svg", 5);
+  writeSvg(nestedDir / "InBoth.svg", 9);
+  writeSvg(mainDir / "InBoth.svg", 11);
+  auto classBundle = base::Bundle::bundleWithPath(temp.root() / "class");
+  auto mainBundle = base::Bundle::bundleWithPath(mainDir);
+  auto nested = StreamSettingsAssetImage("OnlyInNested", *classBundle, *mainBundle);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->size().width, 5);
+  // A width of 11 here would mean that the main directory was asked first.
+  auto both = StreamSettingsAssetImage("InBoth", *classBundle, *mainBundle);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size().width, 9);
+  EXPECT_FALSE(StreamSettingsAssetImage("InNeither", *classBundle, *mainBundle));
+}
+
 }  // namespace
 }  // namespace farview
